The opening comment of this test promises that a client used from several threads leaves no descriptor, thread or Qt warning behind, but each case checks only part of that. The reopening case never looks at Qt's cross-thread warnings, and the case with three concurrent threads never counts descriptors or threads. No case covers a client whose creating thread has already ended, or one destroyed on another thread. Both existing cases should check the whole promise, and that handover should be covered for both device types, so that such a regression fails here.

The comment at the top of this test makes one promise with three parts: no descriptor, no thread and no Qt warning is left behind. The two cases divide that promise between them. The reopening case takes fdsBefore and threadsBefore and compares them after its rounds, while the three-thread case installs a DebugCapture and compares the number of cross-thread warnings with 0. Neither case checks what the other one does, so a fault that shows only in the missing half goes unnoticed.

Take a scan that forgets to close one descriptor. The three-thread case runs 30 scans, so a process that starts at 12 descriptors ends at about 42. Under the present lines the case still passes, because it looks at the warnings, the record counts and one last state query. With a count taken before and after, 42 is compared with 12 and the case fails.

The reopening case has the opposite gap. If closing a link on a foreign thread made Qt complain once per round, 50 warnings would go to the log while the descriptors and threads still matched, and the case would pass. With a capture around the rounds, the same run gives 50 where 0 is expected.

There is also a situation that neither case reaches. In both of them the client is made on the test's own thread, which lives on until the end. A client can equally be made on a worker that is finished before anyone else touches it, and be destroyed on yet another thread. Objects tied to a thread that no longer exists are a typical source of trouble in Qt, so this handover deserves a case of its own, run for both device types.

For the reopening case I only add the capture and the warning check. Its exact comparisons of descriptors and threads stay as they are, and so does the way it counts them. The capture ends before qInfo, because a captured message is stored and not printed, and the summary line has to stay visible in the test output.

Counting in a case that scans needs more care than counting reopened links. The library removes stale temporaries on a thread of Qt's global pool when it makes the first temporary file in a folder, and an idle pool thread stays around for a while. It belongs to no client, yet it appears in /proc/self/task. The helper holding() therefore calls waitForDone on the global pool before it counts, which also ends the pool's threads.

I do not use that helper in the reopening case, although sharing it would look tidier. That case does not scan, so it needs no allowance for the pool. If reopening a link ever started to leave work on pool threads, ending them before the count would hide it, and the present check would become weaker.

The counts also need time to settle. The device's end of a closed link goes away a little after the client's end, and a joined thread can remain listed in /proc for a moment. So settledTo polls for up to 5000 ms until both numbers are at or below the earlier ones, and returns the last count. The scanning cases then check with less-than-or-equal, because the earlier count may itself include something that was just going away.

That tolerance does not hide a leak that repeats. If the earlier count in the handover case includes one socket that is still closing, the limit is one too high, but a leak of one descriptor per client adds 20 over the counted rounds. For the same reason the first query and scan in the three-thread case, and the whole first handover in the new case, run before the count is taken. Whatever the process sets up once is then not mistaken for a leak.

The new case makes and opens a client on one thread, then queries, cancels, scans and destroys it, each on a further thread that is joined before the next one starts. The joins order all access to the client and to the plain int counters, so no atomics are needed there. A client that fails to open ends its round early, and the opened count then falls short of kRounds + 1.

The order of the steps is deliberate. Cancelling before the scan means the link is idle and no file data is on its way, so the scripted device answers every cancel and the case can demand an answer each time. In the three-thread case the cancels compete with scans for the link, which is presumably why that case asks only for more than zero of them.

For the scan I check only that ScanFile returns a record, which is what the three-thread case already demands of all its scans. I could also check the saved files, but what a scan stores is a different question from what it leaves open. Mixing the two would make a failure harder to read.

The scripted file reply and the three operations would now be needed twice. I move the reply into serveOneFile and the operations into stateAnswered, scanEnded and cancelAnswered, and let the three-thread case call them. Its parameters stay the same: the names s0 to s29, the jpeg format, the task T1 and the 1000 ms for a cancel's answer. The extra scan before the count uses the number 30, so it does not share a name with the counted ones.

What the cases should pin down is then the same everywhere: zero cross-thread warnings, and no more descriptors or threads than before. The new case adds that each of its 21 clients opens, answers a query and a cancel, and returns a scan record, and it waits until the device has seen as many links close. The summary lines print the values before and after, so a failure shows at once how large the leak is and whether it grows with the rounds.

@@ -1,5 +1,6 @@
 // One client used from several threads: the link is opened again, queried,
-// scanned and cancelled from threads other than the one that made it, and
+// scanned and cancelled from threads other than the one that made it, which
+// may be over by then, and the client destroyed on another one still. It
 // leaves no descriptor, thread or Qt warning behind.
 
 #include "debugcapture.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -23,6 +25,55 @@
 }
 int openDescriptors() { return entriesOf("/proc/self/fd"); }
 int threads() { return entriesOf("/proc/self/task"); }
+
+// What the process holds at one moment, the fake device's share included.
+struct Holding {
+    int descriptors;
+    int threads;
+};
+
+// For cases that scan: stale temporaries of a save folder are removed on a
+// thread of Qt's global pool, which then idles for a while. That thread is no
+// client's, and is ended before the count.
+Holding holding()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return {openDescriptors(), threads()};
+}
+
+// Waits until the process holds no more than before; what it holds then.
+Holding settledTo(const Holding& before)
+{
+    Holding now{};
+    testutil::waitUntil(5000, [&] {
+        now = holding();
+        return now.descriptors <= before.descriptors && now.threads <= before.threads;
+    });
+    return now;
+}
+
+// One operation each, on the calling thread.
+bool stateAnswered(JivMfpClinet& c)
+{
+    std::unique_ptr<JivMfpGetDeviceStateResult> r(c.GetDeviceState("State", false));
+    return r && r->ErrorCode == 0;
+}
+
+bool scanEnded(JivMfpClinet& c, const QString& folder, int number)
+{
+    JivMfpScanStartParam p;
+    p.FileName = QStringLiteral("s%1").arg(number);
+    p.FileFormat = QStringLiteral("jpeg");
+    QVector<QString> files;
+    std::unique_ptr<JivMfpGetFileResult> r(c.ScanFile(&p, folder, files));
+    return r != nullptr;
+}
+
+bool cancelAnswered(JivMfpClinet& c, int replyWithinMs)
+{
+    std::unique_ptr<JivMfpBaseResult> r(c.CancelScan("T1", replyWithinMs));
+    return r != nullptr;
+}
 
 // Qt's complaints about objects used from a thread they do not belong to.
 int crossThreadWarnings()
@@ -57,6 +108,18 @@
         c->setScanTiming(10, 20, 10);
         c->setSaveFilePath(m_dir->path());
         return c->ConnectDevice() ? std::move(c) : nullptr;
+    }
+
+    // Answers get-file requests with one file; for device type 2 the stream
+    // ends it with two empty frames.
+    void serveOneFile(int deviceType)
+    {
+        FakeDevice::Script file{FakeDevice::send(
+            FakeDevice::replyFrame(0x0305, "{\"ErrorCode\":0,\"FileName\":\"a.jpg\",\"FileCount\":1}", "jpeg"))};
+        if (deviceType == 2)
+            file << FakeDevice::send(FakeDevice::frame(0x8305, QByteArray()))
+                 << FakeDevice::send(FakeDevice::frame(0x8305, QByteArray()));
+        m_dev->setReply(0x0305, file);
     }
 
 private slots:
@@ -93,6 +156,7 @@
         QVERIFY(st);
         const int fdsBefore = openDescriptors();
         const int threadsBefore = threads();
+        auto capture = std::make_unique<DebugCapture>();
         std::atomic<int> answered{0};
         for (int round = 0; round < kRounds; ++round) {
             std::thread([&] {
@@ -108,8 +172,11 @@
         testutil::waitUntil(5000, [&] { return openDescriptors() <= fdsBefore; });
         const int fdsAfter = openDescriptors();
         const int threadsAfter = threads();
-        qInfo("%d rounds: descriptors %d -> %d, threads %d -> %d", kRounds, fdsBefore, fdsAfter, threadsBefore,
-              threadsAfter);
+        const int warnings = crossThreadWarnings();
+        capture.reset(); // the test's own lines are shown again
+        qInfo("%d rounds: descriptors %d -> %d, threads %d -> %d, %d cross-thread warnings", kRounds, fdsBefore,
+              fdsAfter, threadsBefore, threadsAfter, warnings);
+        QCOMPARE(warnings, 0);
         QCOMPARE(int(answered), kRounds);
         QCOMPARE(fdsAfter, fdsBefore);
         QCOMPARE(threadsAfter, threadsBefore);
@@ -129,38 +196,26 @@
     {
         QFETCH(int, deviceType);
         constexpr int kRounds = 30;
-        // one file; a Q5700 stream ends it with two empty frames
-        FakeDevice::Script file{FakeDevice::send(
-            FakeDevice::replyFrame(0x0305, "{\"ErrorCode\":0,\"FileName\":\"a.jpg\",\"FileCount\":1}", "jpeg"))};
-        if (deviceType == 2)
-            file << FakeDevice::send(FakeDevice::frame(0x8305, QByteArray()))
-                 << FakeDevice::send(FakeDevice::frame(0x8305, QByteArray()));
-        m_dev->setReply(0x0305, file);
+        serveOneFile(deviceType);
         std::unique_ptr<JivMfpClinet> c = connectedClient(deviceType);
         QVERIFY(c);
+        // what the first query and scan set up once is not counted
+        QVERIFY(stateAnswered(*c));
+        QVERIFY(scanEnded(*c, m_dir->path(), kRounds));
+        const Holding before = holding();
         auto capture = std::make_unique<DebugCapture>();
         std::atomic<int> scans{0}, states{0}, cancels{0};
         std::thread scanner([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                JivMfpScanStartParam p;
-                p.FileName = QStringLiteral("s%1").arg(i);
-                p.FileFormat = QStringLiteral("jpeg");
-                QVector<QString> files;
-                std::unique_ptr<JivMfpGetFileResult> r(c->ScanFile(&p, m_dir->path(), files));
-                scans += r != nullptr;
-            }
+            for (int i = 0; i < kRounds; ++i)
+                scans += scanEnded(*c, m_dir->path(), i);
         });
         std::thread querier([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                std::unique_ptr<JivMfpGetDeviceStateResult> r(c->GetDeviceState("State", false));
-                states += r && r->ErrorCode == 0;
-            }
+            for (int i = 0; i < kRounds; ++i)
+                states += stateAnswered(*c);
         });
         std::thread canceller([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                std::unique_ptr<JivMfpBaseResult> r(c->CancelScan("T1", 1000));
-                cancels += r != nullptr;
-            }
+            for (int i = 0; i < kRounds; ++i)
+                cancels += cancelAnswered(*c, 1000);
         });
         scanner.join();
         querier.join();
@@ -176,6 +231,56 @@
         std::unique_ptr<JivMfpGetDeviceStateResult> st(c->GetDeviceState("State", false));
         QVERIFY(st);
         QCOMPARE(st->ErrorCode, 0);
+        // and nothing was left open or running
+        const Holding after = settledTo(before);
+        qInfo("descriptors %d -> %d, threads %d -> %d", before.descriptors, after.descriptors, before.threads,
+              after.threads);
+        QVERIFY(after.descriptors <= before.descriptors);
+        QVERIFY(after.threads <= before.threads);
+    }
+
+    // A client that outlives the thread that made it: made and opened,
+    // queried, cancelled, scanned with and destroyed, each step on a thread
+    // of its own that is over before the next begins. The cancel comes before
+    // the scan, on an idle link, so that its answer is due every time.
+    void handedFromThreadToThread_data() { familyRows(); }
+
+    void handedFromThreadToThread()
+    {
+        QFETCH(int, deviceType);
+        constexpr int kRounds = 20;
+        serveOneFile(deviceType);
+        int opened = 0, states = 0, cancels = 0, scans = 0;
+        const auto handOver = [&](int round) {
+            std::unique_ptr<JivMfpClinet> c;
+            std::thread([&] { c = connectedClient(deviceType); }).join();
+            if (!c)
+                return;
+            ++opened;
+            std::thread([&] { states += stateAnswered(*c); }).join();
+            std::thread([&] { cancels += cancelAnswered(*c, 3000); }).join();
+            std::thread([&] { scans += scanEnded(*c, m_dir->path(), round); }).join();
+            std::thread([&] { c.reset(); }).join();
+        };
+        auto capture = std::make_unique<DebugCapture>();
+        handOver(0); // what the first client sets up once is not counted
+        QVERIFY(m_dev->waitForCloses(1, 10000));
+        const Holding before = holding();
+        for (int round = 1; round <= kRounds; ++round)
+            handOver(round);
+        QVERIFY(m_dev->waitForCloses(kRounds + 1, 10000));
+        const Holding after = settledTo(before);
+        const int warnings = crossThreadWarnings();
+        capture.reset(); // the test's own lines are shown again
+        qInfo("%d clients: descriptors %d -> %d, threads %d -> %d, %d cross-thread warnings", opened,
+              before.descriptors, after.descriptors, before.threads, after.threads, warnings);
+        QCOMPARE(warnings, 0);
+        QCOMPARE(opened, kRounds + 1);
+        QCOMPARE(states, kRounds + 1);
+        QCOMPARE(cancels, kRounds + 1);
+        QCOMPARE(scans, kRounds + 1);
+        QVERIFY(after.descriptors <= before.descriptors);
+        QVERIFY(after.threads <= before.threads);
     }
 };
 
